Some cases in the AD7795 test cannot show the failure they are meant to catch. The probe selection case accepts a failed transfer as a good read. Several cases check the ok flag after a read while it still holds the expected value, or do not check it at all. The missing node case compares cached values with first readings that it never verifies. If redirecting standard output fails there, the test's own report is lost too. We want these cases to fail visibly when a reading, its flag or the redirection goes wrong, with the converter code unchanged.

These cases share one weakness: the code under test can fail in exactly the way a case is about, and the case still passes, or its failure goes nowhere. I treat that as a bug in the tests' logic. The behaviour they expect of the converter code is right and stays as it is; what changes is whether a departure from that behaviour can be noticed.

The clearest example is `eachProbeSelectsItsChannelAndGain`. It wraps each read in a check that `readOnce` returns at least 0. `read_probe` reports a failed transfer as 0, so that check rejects only a negative result. If the chip takes its configuration and the data read then fails, `readOnce(AD_PT100)` gives 0, 0 >= 0 holds, and the register check passes because the configuration has already been written.

Asking for a count above 0 would catch that failure but would still accept a count from the wrong input. I prefer to force a different count on each of the four channels: 33000 for pt100, 32000 for pyrano, 31000 for battery and 30000 for reference. Each read must then return its own number. The same failed transfer compares 0 with 33000 and fails, and a conversion of the wrong channel fails as well. The register checks and the order of the probes stay, because the reference read comes last and restores the value 0x1433.

The second problem is the flag that goes in through `&ok`. In `irradianceOfFiveThousandthsIsNotOkButCached` the first acquisition must set it to 0, and the case checks that. The node is then removed and the same variable is passed again, still holding 0. If `irradiationAcquire` returned the cached value without touching the flag, the final check would still find 0 and pass. That check therefore says nothing about the second call.

The irradiance case with a zero scale has the same flaw at its end: the infinite reading leaves `ok` at 0, and the read with the node gone is checked against 0 with no reset in between. The temperature case with a reference count of 0 goes one step further, because its last read compares the value and ignores the flag altogether.

Setting `ok = 1` before each of those calls would be enough today. It is also the very step that was forgotten, and a fresh flag for every read removes the need to remember it. So I put the acquisition behind two small helpers, `acquireIrradiance` and `acquireTemperature`, which return the value and the flag together as a `Reading`. Each call starts from a new flag, so nothing carries over from one read to the next.

The starting value is 2, which is neither of the two results the cases expect. Starting from 1 would make a check for 0 meaningful but leave a check for 1 empty, and starting from 0 has the opposite fault. With 2, a function that never writes the flag fails either check. I avoid -1 because the parameter is a plain `char`, whose signedness depends on the platform, and the helper widens it to `int`. For the dim reading with the node gone, a flag left alone now compares 2 with 0 and fails, while a correct call still gives 0.

The third problem is the baseline in `missingSpiNodeGivesTheCachedValues`. It keeps the first irradiance and temperature and later expects the same values once the node is gone, but it never checks that the first readings are good. If both acquisitions failed and returned 0.0, the later calls would return 0.0 too, and 0.0 equals 0.0. The case would pass without any cached reading having been involved.

The forced counts determine what those first values must be. A pyranometer count of 32000 with a scale of 2.5 and a sensitivity of 10 gives 20000, the same figure the zero-scale case uses. The temperature follows from 33000 over 30000, which is about 25.974 degrees, and I take it from `pt100Temperature` with slope 1 and offset 0 rather than write a rounded literal. Both flags must be 1. The case with a zero reference count gets the same check on its good value, since there too the later comparisons only mean something if the first value is right.

The last problem is how the init message is captured. Today the case duplicates the descriptor, calls `freopen` on `stdout` inside a `QVERIFY`, and restores the descriptor further down. When `freopen` fails, it has already closed the stream, and the `QVERIFY` returns from the function before `dup2` runs. The failure message then goes to a closed stream, probably along with the results of any later case, and `saved` stays open. Even on success, a verbose run that prints passing checks would probably write that check's line into the captured file.

I move the redirection into a small class, `StdoutToFile`, whose destructor restores the descriptor however the scope is left. It opens the target with `::open` and points descriptor 1 at it with `dup2`, so the stream itself is never closed; if the file cannot be opened, standard output is simply left alone. This needs `<fcntl.h>`. The constructor flushes first, so that pending test output goes to its proper place, and the destructor flushes before restoring, so that the init message lands in the file.

The case records whether the redirection worked and what `init_ad7795` returned inside an inner block, and checks both only after the block ends. By then standard output is back, so a failure of either check reaches the report and no check prints into the capture. The expected result of -1 and the exact message `ad7795 open error` stay as they are.

I leave the cases that already give the flag the opposite value by hand before a checked call, since moving them to the helpers would not make them stronger. The helpers assume that the acquisition functions write 0 or 1 whatever the flag held before; the existing checks already see it go both from 0 to 1 and from 1 to 0, so I take that as given. Nothing outside this test has to change, and each new expected value follows from a forced count or from a function the test already calls.

To convince myself that the cases now bite, I would temporarily break the converter code in three ways: return 0 from the data read, skip the write to the flag on the cached path, and make the first acquisition fail. Each of these should turn at least one of the changed cases red. With the converter code intact they should all pass, because they ask for nothing beyond what the cases already claim in their names and comments.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,65 @@
     Bus::close(fd);
     return count;
 }
+
+// One acquired value with the flag that came with it.
+struct Reading {
+    float value;
+    int ok;
+};
+
+// The flag before each acquisition: neither 0 nor 1, so a call that leaves it alone matches no
+// expected flag.
+constexpr char flagUnset = 2;
+
+Reading acquireIrradiance()
+{
+    char ok = flagUnset;
+    const float value = irradiationAcquire(&ok);
+    return {value, ok};
+}
+
+// With a slope of 1 and an offset of 0.
+Reading acquireTemperature()
+{
+    char ok = flagUnset;
+    const float value = temperatureAcquire(&ok, 1, 0);
+    return {value, ok};
+}
+
+// Points standard output at a file while it lives. The destructor puts it back however the scope
+// is left; when the file cannot be opened, standard output stays as it was.
+class StdoutToFile
+{
+public:
+    explicit StdoutToFile(const QString& hostPath)
+    {
+        fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        const int file = ::open(hostPath.toLocal8Bit().constData(),
+                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (saved >= 0 && file >= 0)
+            active = dup2(file, STDOUT_FILENO) >= 0;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~StdoutToFile()
+    {
+        fflush(stdout);
+        if (active)
+            dup2(saved, STDOUT_FILENO);
+        if (saved >= 0)
+            ::close(saved);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    int saved = -1;
+    bool active = false;
+};
 
 } // namespace
 
@@ -139,15 +199,21 @@
         TestRoot root(0.1);
         SimInstrument sim(root);
         setGforPyrano(10.0f); // code 6
+        // A failed transfer reads as 0, so every channel holds a count of its own and each read
+        // has to bring back exactly that one.
+        QVERIFY(sim.forceAdc("pt100", 33000));
+        QVERIFY(sim.forceAdc("pyrano", 32000));
+        QVERIFY(sim.forceAdc("battery", 31000));
+        QVERIFY(sim.forceAdc("reference", 30000));
         // Each probe leaves its own configuration value. The reference is read last and restores
         // 0x1433, the value init writes, along with the same mode.
-        QVERIFY(readOnce(AD_PT100) >= 0);
+        QCOMPARE(readOnce(AD_PT100), 33000);
         QVERIFY2(registers(sim).contains("config=0x1432"), registers(sim));
-        QVERIFY(readOnce(AD_PYRANO) >= 0);
+        QCOMPARE(readOnce(AD_PYRANO), 32000);
         QVERIFY2(registers(sim).contains("config=0x1630"), registers(sim));
-        QVERIFY(readOnce(AD_BATTERY) >= 0);
+        QCOMPARE(readOnce(AD_BATTERY), 31000);
         QVERIFY2(registers(sim).contains("config=0x1035"), registers(sim));
-        QVERIFY(readOnce(AD_REFERENCE) >= 0);
+        QCOMPARE(readOnce(AD_REFERENCE), 30000);
         QVERIFY2(registers(sim).contains("config=0x1433"), registers(sim));
         QVERIFY2(registers(sim).contains("mode=0x0009"), registers(sim));
     }
@@ -197,15 +263,15 @@
         setKforPyrano(312.5f);
         setGforPyrano(10.0f); // 1 / 312.5 / 64 / 10 * 1000 = 0.005
         QVERIFY(sim.forceAdc("pyrano", 1));
-        char ok = 1;
-        float value = irradiationAcquire(&ok);
+        const Reading dim = acquireIrradiance();
         // A value this small is flagged as not ok, yet it is still cached, as the read with the
         // node removed shows.
-        QVERIFY(qAbs(value - 0.005f) < 1e-7f);
-        QCOMPARE(int(ok), 0);
-        QVERIFY(sim.removeNode("/dev/spidev0.0"));
-        QCOMPARE(irradiationAcquire(&ok), value);
-        QCOMPARE(int(ok), 0);
+        QVERIFY(qAbs(dim.value - 0.005f) < 1e-7f);
+        QCOMPARE(dim.ok, 0);
+        QVERIFY(sim.removeNode("/dev/spidev0.0"));
+        const Reading cached = acquireIrradiance();
+        QCOMPARE(cached.value, dim.value);
+        QCOMPARE(cached.ok, 0);
     }
 
     void temperatureOfThePt100OverItsReference()
@@ -278,19 +344,21 @@
         SimInstrument sim(root);
         QVERIFY(sim.forceAdc("reference", 30000));
         QVERIFY(sim.forceAdc("pt100", 33000));
-        char ok = 0;
-        const float good = temperatureAcquire(&ok, 1, 0);
-        QCOMPARE(int(ok), 1);
+        const Reading good = acquireTemperature();
+        QCOMPARE(good.value, pt100Temperature(30000, 33000, 1, 0));
+        QCOMPARE(good.ok, 1);
         QVERIFY(sim.forceAdc("reference", 0));
         for (int pt100 : {30000, 0}) { // infinite, then not a number
             QVERIFY(sim.forceAdc("pt100", pt100));
-            ok = 1;
-            QCOMPARE(temperatureAcquire(&ok, 1, 0), good);
-            QCOMPARE(int(ok), 0);
+            const Reading failed = acquireTemperature();
+            QCOMPARE(failed.value, good.value);
+            QCOMPARE(failed.ok, 0);
         }
         // the cache still holds the good value
         QVERIFY(sim.removeNode("/dev/spidev0.0"));
-        QCOMPARE(temperatureAcquire(&ok, 1, 0), good);
+        const Reading cached = acquireTemperature();
+        QCOMPARE(cached.value, good.value);
+        QCOMPARE(cached.ok, 0);
     }
 
     void numberIsANumber_irradianceOfAZeroScaleIsAFailedReadingThatKeepsTheCache()
@@ -300,17 +368,18 @@
         setKforPyrano(2.5f);
         setGforPyrano(10.0f);
         QVERIFY(sim.forceAdc("pyrano", 32000));
-        char ok = 0;
-        QCOMPARE(irradiationAcquire(&ok), 20000.0f);
-        QCOMPARE(int(ok), 1);
+        const Reading good = acquireIrradiance();
+        QCOMPARE(good.value, 20000.0f);
+        QCOMPARE(good.ok, 1);
         setKforPyrano(0.0f); // counts over a scale of 0: infinite
-        ok = 1;
-        QCOMPARE(irradiationAcquire(&ok), 20000.0f);
-        QCOMPARE(int(ok), 0);
+        const Reading failed = acquireIrradiance();
+        QCOMPARE(failed.value, 20000.0f);
+        QCOMPARE(failed.ok, 0);
         setKforPyrano(2.5f);
         QVERIFY(sim.removeNode("/dev/spidev0.0"));
-        QCOMPARE(irradiationAcquire(&ok), 20000.0f);
-        QCOMPARE(int(ok), 0);
+        const Reading cached = acquireIrradiance();
+        QCOMPARE(cached.value, 20000.0f);
+        QCOMPARE(cached.ok, 0);
     }
 
     // The old instrument polled the converter's RDY for ever. A chip that never
@@ -349,34 +418,38 @@
         QVERIFY(sim.forceAdc("reference", 30000));
         QVERIFY(sim.forceAdc("pt100", 33000));
         QVERIFY(sim.forceAdc("battery", 31000));
-        char ok = 0;
-        float irr = irradiationAcquire(&ok);
-        float temp = temperatureAcquire(&ok, 1, 0);
+        // The first readings must be good ones, or the cached values below would prove nothing.
+        const Reading irr = acquireIrradiance();
+        QCOMPARE(irr.value, 20000.0f);
+        QCOMPARE(irr.ok, 1);
+        const Reading temp = acquireTemperature();
+        QCOMPARE(temp.value, pt100Temperature(30000, 33000, 1, 0));
+        QCOMPARE(temp.ok, 1);
         // A count of 31000 maps to level 4, and that level is what is cached.
         QCOMPARE(batteryLevel(), 4);
         QVERIFY(sim.removeNode("/dev/spidev0.0"));
         // A count of 40000 would give level 0 if it were read. Level 4 staying shows the cached
         // level is used while the node is gone.
         QVERIFY(sim.forceAdc("battery", 40000));
-        ok = 1;
-        QCOMPARE(irradiationAcquire(&ok), irr);
-        QCOMPARE(int(ok), 0);
-        ok = 1;
-        QCOMPARE(temperatureAcquire(&ok, 1, 0), temp);
-        QCOMPARE(int(ok), 0);
+        const Reading cachedIrr = acquireIrradiance();
+        QCOMPARE(cachedIrr.value, irr.value);
+        QCOMPARE(cachedIrr.ok, 0);
+        const Reading cachedTemp = acquireTemperature();
+        QCOMPARE(cachedTemp.value, temp.value);
+        QCOMPARE(cachedTemp.ok, 0);
         QCOMPARE(batteryLevel(), 4);
 
         // init tells standard output only
-        fflush(stdout);
-        QString log = root.path("/stdout.txt");
-        // Standard output is pointed at a file with dup and freopen so init's message can be
-        // captured, then put back with dup2.
-        int saved = dup(STDOUT_FILENO);
-        QVERIFY(freopen(log.toLocal8Bit().constData(), "w", stdout) != nullptr);
-        int result = init_ad7795();
-        fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        bool redirected = false;
+        int result = 0;
+        {
+            StdoutToFile capture(root.path("/stdout.txt"));
+            redirected = capture.isActive();
+            result = init_ad7795();
+        }
+        // Checked only now that standard output is back, so a failure reaches the test's report
+        // and no check prints into the captured file.
+        QVERIFY(redirected);
         QCOMPARE(result, -1);
         QCOMPARE(root.read("/stdout.txt"), QByteArray("ad7795 open error\n"));
     }
